Left and Right move the intraday cross-hair one minute at a time, or a larger step with Ctrl, but they take no account of which minutes are marked with information. Someone working from the keyboard has to creep up on each marked minute before opening its item with Enter.

Shift+Left and Shift+Right should take the cross-hair straight to the previous or next marked minute. If there is none in that direction, the cross-hair should stay as it is. Ctrl should keep its present step, also together with Shift, and a chart without marked minutes should behave as today.

CursorKeySlot decides which slot a cursor key leads to. For Left and Right it looks at whether the cross-hair is shown and at one modifier, Ctrl, which turns the step of 1 into a quarter of the shown slots. Shift is not consulted there, so Shift+Right does exactly what Right does. None of the branches for these two keys asks whether a minute carries information.

The region already knows the answer, though. MarkInfoMinutes marks each slot that an item of the day's information list falls on, and GetInfoGroupAt returns the group of a received slot, or null. The comment on the Enter constants shows that Enter can open the information, and GetInfoItemToOpen accepts only a slot from three before to two after when the slot itself is unmarked. So the cross-hair has to be brought close to a mark first, and the keyboard offers only blind steps for that.

I want Shift with Left or Right to walk from mark to mark. Shift is the natural modifier, because Ctrl is taken on both keys and Shift is currently ignored on them. When both are held, I let Ctrl win, so Ctrl+Shift+Left still moves by a quarter of the shown slots as it does now. That keeps the new meaning confined to Shift without Ctrl.

The search itself fits in a small file-local function that walks from a starting slot in one direction and stops at the first slot with a group. It needs only GetReceivedCount and GetInfoGroupAt, both public and const, so the class declaration does not change. Its bounds are 0 and the received count. Minutes that have not arrived yet are therefore not considered, and a starting slot outside the range simply finds nothing.

The starting slot depends on the cross-hair. When it is shown, I start one slot beyond it, otherwise a cross-hair already on a mark would find itself and stop moving. When it is hidden, I start at the slot the plain key would show, which is last for Left and first for Right, and I include that slot in the search. The search may leave the shown window. That should be fine, because MoveCursorTo is probably already used for slots outside it, but the scrolling is worth checking on a zoomed chart.

The harder question is what to do when no mark lies in the chosen direction. Returning kTrendKeyNotHandled would pass the key to CCutBase::OnCursorKey, which may do something unrelated with it. Falling back to a one-slot step would move the cross-hair off the last mark, which looks like a jump that went wrong. I prefer a separate answer, kTrendKeyStay with the value -1, for which OnCursorKey skips MoveCursorTo and still returns 1. The key counts as handled and the cross-hair stays as it is, hidden if it was hidden.

A chart with no marked minute at all is a different case. If Shift+arrow stayed put there as well, a combination that moves the cross-hair today would go dead for every stock without news. So the jump applies only if at least one received slot is marked, and otherwise the ordinary step runs. The check is one more pass over the received slots, made only while Shift is held without Ctrl, and over a few hundred minutes that cost does not matter.

Take 120 received slots, all shown, with marks at slots 30 and 95 and the cross-hair at 60. At present Shift+Right gives the smaller of 61 and 119, so slot 61, and Shift+Left gives 59. With the change they give 95 and 30. A second Shift+Right from 95 now leads to 96. Afterwards it searches 96 to 119, finds nothing and leaves the cross-hair at 95. With the cross-hair hidden, Shift+Left shows slot 119 today and would show slot 95.

Little else has to move. The opening comment of the file says the cursor keys go from slot to slot, so it should mention the marked minutes too, and the comment on the slot answers has to cover the second one. The history window's day is unaffected in practice, since the page view passes such an object only Enter and the paging keys.

A test should set marks on a known series and pin down both directions from between two marks and from on top of one. It should also cover the hidden cross-hair, where a mark on the starting slot itself must be accepted, and the case past the last mark, where the slot stays and the answer is 1. Two further checks protect today's behaviour: Ctrl+Shift+Right must land where Ctrl+Right does, and Shift+Right without any marks must move by one slot.

@@ -1,6 +1,7 @@
 // The intraday region's keys: the page keys that switch the sub-figure,
 // the tick chart and the stock (fast paging asks for the last stock only),
-// and the cursor keys that move the cross-hair from slot to slot.
+// and the cursor keys that move the cross-hair from slot to slot, or with
+// Shift from one minute marked with information to the next.
 
 #include <algorithm>
 
@@ -26,8 +27,10 @@
 
 // The wait after a paging key before the stock is asked for.
 constexpr UINT kTrendScrollDelayMs = 150;
-// Slot answers of the cursor keys.
+// Slot answers of the cursor keys: the key is not theirs, or it is used up
+// without a slot to go to (the cross-hair stays as it is).
 constexpr int kTrendKeyNotHandled = -2;
+constexpr int kTrendKeyStay = -1;
 // Enter's answers: the information opened, and no stock typed (the page
 // view then switches to the K-line).
 constexpr int kTrendKeyInfoOpened = 2;
@@ -42,6 +45,31 @@
 constexpr int kTrendSearchByName = 2;
 
 bool IsTrendKeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The first received slot marked with information, looking from the given
+// slot (itself included) forward or back; kTrendKeyStay without one.
+int FindMarkedSlot(const CCutStockTrend& region, int from, bool forward) {
+    const int received = region.GetReceivedCount();
+    const int step = forward ? 1 : -1;
+    for (int slot = from; slot >= 0 && slot < received; slot += step) {
+        if (region.GetInfoGroupAt(slot) != nullptr) return slot;
+    }
+    return kTrendKeyStay;
+}
+
+bool HasMarkedSlot(const CCutStockTrend& region) {
+    return FindMarkedSlot(region, 0, true) != kTrendKeyStay;
+}
+
+// The marked slot next to the cross-hair in the direction of the key. For
+// a hidden cross-hair the search begins at hiddenStart, the slot the key
+// alone would show it at.
+int MarkedKeySlot(const CCutStockTrend& region, int hiddenStart, bool forward) {
+    if (!region.IsCursorShown()) return FindMarkedSlot(region, hiddenStart, forward);
+    // Beyond the cross-hair's own slot, which may be marked itself.
+    const int cursor = region.GetCursorSlot();
+    return FindMarkedSlot(region, forward ? cursor + 1 : cursor - 1, forward);
+}
 
 bool IsNextSubFigureKey(UINT key) { return key == VK_END || key == VK_MULTIPLY || key == VK_OEM_PERIOD; }
 
@@ -204,7 +232,7 @@
     }
     const int slot = CursorKeySlot(key);
     if (slot == kTrendKeyNotHandled) return CCutBase::OnCursorKey(key, repeat, flags, view);
-    MoveCursorTo(slot, view);
+    if (slot != kTrendKeyStay) MoveCursorTo(slot, view);
     return 1;
 }
 
@@ -253,6 +281,8 @@
     const bool ctrl = IsTrendKeyHeld(VK_CONTROL);
     const int step = ctrl ? m_pPrice->GetShownCount() / 4 : 1;
     if (m_nReceived < 1) return kTrendKeyNotHandled;
+    // Shift without Ctrl goes by the marked minutes, where there are any.
+    const bool byMark = !ctrl && IsTrendKeyHeld(VK_SHIFT) && HasMarkedSlot(*this);
     switch (key) {
     case VK_END:
         if (!shown) return kTrendKeyNotHandled;
@@ -261,10 +291,12 @@
         if (!shown) return kTrendKeyNotHandled;
         return ctrl ? 0 : first;
     case VK_LEFT:
+        if (byMark) return MarkedKeySlot(*this, last, false);
         if (!shown) return last;
         if (m_nCursorSlot - step >= 0) return m_nCursorSlot - step;
         return first == 0 ? kTrendKeyNotHandled : 0;
     case VK_RIGHT:
+        if (byMark) return MarkedKeySlot(*this, first, true);
         if (!shown) return first;
         return std::min(m_nCursorSlot + step, m_nReceived - 1);
     default: return kTrendKeyNotHandled;
